In the x-ray, shower and wiping stage, the shower's pulse is the cue to pick it up, and it stops for good at the first pick-up. A player who takes the shower and lets go before its water reaches the dust layer is left with a still shower and a dirty leg, with nothing pointing back to the step just missed. After such a release the shower should hang quietly at home for a moment, then pulse again at a calmer pace. It should stay still once washing has begun or the stage is complete.

Picking up the shower calls stopAllActions on showerSprite and resets its stretch to 1, and the comment beside the call says the pulse ends for good. Letting go clears toolDrag[2], hides the water, stops the loop sound and runs a single 0.5 s move home. Nothing on that path checks whether the shower did any work, so a tap on the shower and a thorough wash leave it in the same motionless state.

The stage already records whether the dust has been touched. While dustLegSprite has opacity 255 the water has not met it. On the first contact moveShower starts a 3 s fade and sets the opacity to 254, so that the fade starts only once. I can use that same test to decide whether a reminder is due, with no new member on Level_3. I give the test a name, dustUntouched, and use it in moveShower as well, so that the fade and the reminder cannot disagree about when washing began.

I considered basing the reminder on the water drops instead. Their opacity is 0 both before they are shown and after they are wiped, so it cannot tell a missed shower from a finished wipe. The dust layer only goes one way, which makes it the clearer signal. The cost is that a player who washes the dust but shows few drops gets no reminder, and I accept that because the shower has been understood by then.

The reminder should be calmer than a continuous pulse and must not compete with the move home. Each round therefore starts with a 2 s rest, then grows to stretch 1.1 in 0.5 s and returns to 1.0 in 0.5 s. The move home takes 0.5 s, so the shower is back in place well before it first grows. The two actions would not conflict anyway, since one sets the position and the other the scale.

Repeated pick-ups need no extra care. pickShower already stops every action on the sprite and resets the stretch, so a reminder caught at any size ends there and a later release starts at most one new one. Only its trailing comment becomes false and has to change. The release path goes through a helper, sendShowerHome, which clears old actions, restores the stretch, starts the move and then adds the reminder only if showerState is 1 and the dust is untouched.

Completion needs its own handling. moveWipingTool sets showerState to 100 without looking at the dust there, so a stage can probably be completed while a reminder is running, and the shower would go on inviting a touch it no longer accepts. At that point I call sendShowerHome if the shower is not held and the dust is untouched. Calling stopAllActions alone could strand a shower still on its way home, whereas the helper restarts the move, and a shower already at home simply stays there. If another finger still holds the shower, its release reaches the same helper with showerState at 100, and no reminder starts.

Take a shower that is picked up and released with the dust at opacity 255 and showerState at 1. Today it moves home in 0.5 s and its stretch stays at 1 from then on. With the change it gets home at the same moment, holds stretch 1 until 2 s after the release, reaches 1.1 at 2.5 s, is back at 1.0 at 3 s, and repeats. If the water met the dust first, the opacity is already 254 or lower, so the release gives only the move home, as it does now.

A test should release the shower without touching the dust and check that the stretch is 1 after 1 s and above 1 at about 2.5 s. It should then pick the shower up again and expect stretch 1 at once. Two more cases matter: a release after the dust has begun to fade, and completion with the dust untouched. In both, the shower should be at home and still several seconds later.

@@ -31,6 +31,28 @@
 // A tray tool is touched where its tray is now: the test runs in the tray's space.
 bool touchesTool(const Level_3* s, int k, const Touch* touch) {
     return s->toolSprite[k]->boundingBox().containsPoint(s->tray[k]->convertToNodeSpace(touch->location()));
+}
+
+// The dust layer has opacity 255 until the shower's water first meets it; moveShower then starts
+// the fade and takes it below 255 for good.
+bool dustUntouched(const Level_3* s) { return s->dustLegSprite->opacity() == 255; }
+
+// Seconds the shower hangs still before each pulse of its reminder: longer than the move home, so
+// that it is back in its place before it first grows.
+constexpr double kReminderRest = 2.0;
+
+// The shower goes back to where it hangs. When it was let go before it washed anything, it pulses
+// again from there, more calmly than the first time, until it is picked up or the stage is
+// complete.
+void sendShowerHome(Level_3* s) {
+    // On completion the shower may still be moving home or pulsing from an earlier release.
+    s->showerSprite->stopAllActions();
+    s->setStretch(s->showerSprite, 1);
+    s->showerSprite->runAction(easeBackOut(moveTo(0.5, s->design(kShowerHome.x, kShowerHome.y))));
+    if (s->showerState != 1 || !dustUntouched(s)) return;
+    // The pulse sets only the scale and the move only the position, so both can run together.
+    s->showerSprite->runAction(
+        repeatForever(sequence(delay(kReminderRest), s->stretchTo(0.5, 1.1), s->stretchTo(0.5, 1.0))));
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
     // This also cancels a move home still running from the last release, which would otherwise
     // pull against the finger. The pulse may stop at any size up to 1.1, hence the stretch reset
     // that follows.
-    showerSprite->stopAllActions();  // its pulse ends for good
+    showerSprite->stopAllActions();  // its pulse ends; sendShowerHome may start the reminder
     setStretch(showerSprite, 1);
     if (showerSprite->opacity() == 254) {  // the first pick-up brings the wiping tool
         showerSprite->setOpacity(255);
@@ -198,9 +220,10 @@
     // hung would show in mid-air, so it starts afresh as it appears.
     if (!showerParticle->isVisible()) showerParticle->reset();
     showerParticle->setVisible(true);
-    if (stage::probeHits(this, dustLegSprite) && dustLegSprite->opacity() == 255) {
+    if (stage::probeHits(this, dustLegSprite) && dustUntouched(this)) {
         dustLegSprite->runAction(fadeOut(3.0));
-        dustLegSprite->setOpacity(254);  // so this fade starts once
+        // So this fade starts once, and the shower needs no reminder from now on.
+        dustLegSprite->setOpacity(254);
     }
     for (Sprite* drop : waterDrops) {
         // Opacity 0 means wiped as well as not yet shown, so the shower brings back drops that
@@ -226,6 +249,9 @@
     // stage again and touch-ended from sending the tool home a second time.
     toolDrag[3] = false;
     showerState = 100;
+    // A shower that never washed the dust may be pulsing as a reminder, but it can no longer be
+    // taken, so it comes to rest. One that is still held is sent home by touch-ended.
+    if (!toolDrag[2] && dustUntouched(this)) sendShowerHome(this);
     toolSprite[2]->runAction(sequence(rotateTo(0, 0), easeBackOut(moveTo(0.5, kTools[2].home))));
     // The tool needs 0.5 s to get home, so its tray leaves at 0.6 s with the tool back in place
     // and is gone by 1.6 s, before the next button and the celebration at 1.9 s.
@@ -237,7 +263,7 @@
         toolDrag[2] = false;
         showerParticle->setVisible(false);
         stopLoopSound();
-        showerSprite->runAction(easeBackOut(moveTo(0.5, design(kShowerHome.x, kShowerHome.y))));
+        sendShowerHome(this);
     }
     if (toolDrag[3]) {
         toolDrag[3] = false;
